The mixer benchmark measures one generated module with 8 channels, so its single figure cannot say how much of the cost each playing channel adds and how much is there anyway. That makes it hard to judge busier music or a change to the mixer. Let the command line name channel counts after the seconds, each from 1 to 32, and measure a module for each. When at least two different counts are measured, also print the fixed cost and the cost per note channel. Refuse a count outside the range before measuring. Without counts, the output stays as it is.

The benchmark answers one question today: what one second of a generated 8-channel module costs. `kChannels` is a compile-time constant equal to 8, `BusyModule` uses it for the module header, the pattern width and the cue column, and `main` passes the fixed label "generated 8-channel module". Measuring another size means changing the constant and the label by hand and rebuilding.

The single figure also mixes two costs. Part of it comes with every module: the block loop, the row handling and the cue on each row. The rest grows with the channels that play notes. If the 8-channel module gets dearer after a mixer change, the printed line cannot show which part moved, and dividing the total by 8 gives a wrong answer whenever the fixed part matters. It takes at least two sizes to separate them.

So the channel count becomes a parameter of `BusyModule`, and the command line supplies the counts after the seconds. The generator needs little else. The note, octave and instrument of a cell are computed from `row` and `ch` with remainders, so a wider pattern still gets semitones 0 to 11, octaves 3 to 5 and instruments 1 to 4. The cue keeps the last channel, whichever index that is, and every module size therefore has the same 64 cues per pass.

I considered always running a fixed series of sizes. That would multiply the running time of the plain command and change its output, which someone may compare across builds. Keeping 8 as the default when no count is given leaves that run alone: the label is put together from the number and comes out as "generated 8-channel module", and the line has the same format and the same figures in it.

To combine several measurements, `Measure` has to hand its result back instead of only printing it. It returns the milliseconds of CPU per second of music, the same expression that `printf` already receives. When the bytes are not a module it returns an empty `std::optional`, because a zero would look like a very cheap module and pull the result down. The existing "not a module" message stays, and `main` simply leaves such a module out of the split.

For the split I fit a least-squares line through the measured points. Its x value is the number of note channels, which is the channel count minus one, since the last channel carries cues and no notes. The slope is the cost of one note channel, and the value at zero note channels is the fixed cost. With two sizes this is just the line through both points. With more sizes, the noise of a single run weighs less than it would if I used only the smallest and the largest.

Take assumed costs of 10 ms for 8 channels and 34 ms for 32 channels. The x values are 7 and 31. The sum of x is 38, the sum of squares is 1010, and `spread` is 2 * 1010 - 38 * 38 = 576. The slope numerator is 2 * 1124 - 38 * 44 = 576 as well, so the slope is 1 ms per note channel and the fixed cost is (44 - 38) / 2 = 3 ms. Today the arguments `60 8 32` print only the 8-channel line, because `main` reads nothing past the seconds. With the change they print a line for each module and then the split of 3.00 ms fixed and 1.000 ms per note channel.

A line needs two different x values. One count, or the same count repeated, makes `spread` zero. The x values are small whole numbers, so the sums held in `double` are exact and comparing with zero is safe; if I subtracted a rounded mean instead, equal counts could leave a tiny remainder and a meaningless slope. An empty list of points gives zero too, so this one test covers the case where every module failed to load, and it also keeps the plain 8-channel run free of an extra line.

Counts outside 1 to `kMaxChannels` are refused, although the seconds are raised to 1 when they are too small. Raising or lowering a channel count silently would add a size nobody asked for to the fit. The writer's limit is 32 channels, so I use its constant rather than a second copy of the number. All counts are checked before the first module is mixed, so a typing mistake at the end of the list does not waste the earlier measurements. The message goes to `stderr` and the exit status is 2. `std::atoi` reads a word as 0, which is below the range and is therefore refused.

A count of 1 is allowed, since the format permits it. The note loop then has no iterations and the module holds only the cue channel, which gives a measured point at zero note channels. I expect it to sit near the fitted fixed cost, but the module library probably does less work when nothing sounds, so the two need not agree. The fixed cost from the fit can also come out slightly negative on a noisy run. I print it as it is, because hiding it would hide the noise.

Running `Measure` several times in one process looks safe. It selects the manual output and calls `FSOUND_Init` each time, both the failing and the successful path call `FSOUND_Close`, and `gCues` is set to zero before each song is played. `FSOUND_Init` may be called again after a close, so each module gets a freshly started sound system.

The timings themselves cannot be pinned by a test, but the structure can be checked by hand. The plain command should print one line with the old label and no split. `60 8 8` should print two lines and no split, and `60 4 8 16` should print three lines and a split from 3 modules. `60 8 33` should print only the refusal and exit with 2. The cue count should be equal for every size in a run, since each module has one cue per row at the same speed and tempo.

@@ -1,7 +1,8 @@
 // The sound mixer's cost: CPU time to mix one second of music, measured on
-// the manual output (the same block mixer the audio thread runs), for a
-// generated 8-channel module with cues on every row.
-// Usage: bench_mixer [seconds of music]
+// the manual output (the same block mixer the audio thread runs), for
+// generated modules with cues on every row. Two or more different channel
+// counts also split the cost into a fixed part and a part per note channel.
+// Usage: bench_mixer [seconds of music [channels (1 to 32, default 8)...]]
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/fmod3/fmod.h"
@@ -19,14 +22,15 @@
 
 using namespace tools::xm;
 
+// The channel count measured when the command line names none.
+constexpr int kDefaultChannels = 8;
+
 // One channel count serves the module header and the pattern width; the last channel carries only
 // cues.
-constexpr int kChannels = 8;
-
-std::vector<uint8_t> BusyModule() {
+std::vector<uint8_t> BusyModule(int channels) {
     Module m;
     m.name = "bench";
-    m.channels = kChannels;
+    m.channels = channels;
     m.speed = 4;
     m.bpm = 150;
     for (int k = 0; k < 4; ++k) {
@@ -40,15 +44,16 @@
             inst.sample.pcm16.push_back(int16_t(9000.0 * std::sin(i * 2.0 * M_PI * (k + 1) / 256.0)));
         m.instruments.push_back(inst);
     }
-    Pattern p(64, kChannels);
+    Pattern p(64, channels);
     for (int row = 0; row < 64; ++row) {
-        // Channels 0 to 6 play on alternate rows, offset by channel: row 0 sounds channels 0, 2, 4
-        // and 6, and row 1 sounds 1, 3 and 5. Octaves run from 3 to 5 and instruments from 1 to 4.
-        for (int ch = 0; ch < kChannels - 1; ++ch)
-            if ((row + ch) % 2 == 0) p.At(row, ch, kChannels) = Cell{Note((row * 7 + ch * 5) % 12, 3 + ch % 3), uint8_t(ch % 4 + 1), 0, 0, 0};
+        // The note channels play on alternate rows, offset by channel: of 8 channels, row 0 sounds
+        // 0, 2, 4 and 6, and row 1 sounds 1, 3 and 5. Octaves stay within 3 to 5 and instruments
+        // within 1 to 4.
+        for (int ch = 0; ch < channels - 1; ++ch)
+            if ((row + ch) % 2 == 0) p.At(row, ch, channels) = Cell{Note((row * 7 + ch * 5) % 12, 3 + ch % 3), uint8_t(ch % 4 + 1), 0, 0, 0};
         // A Z cue on every row, with the row as its parameter, gives 64 cues per pass through the
         // pattern.
-        p.At(row, kChannels - 1, kChannels) = Cell{0, 0, 0, EffectCode('Z'), uint8_t(row)};
+        p.At(row, channels - 1, channels) = Cell{0, 0, 0, EffectCode('Z'), uint8_t(row)};
     }
     m.patterns = {p};
     m.orders = {0};
@@ -67,7 +72,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void Measure(const char* name, const std::vector<uint8_t>& bytes, int seconds) {
+// Prints the module's cost and returns it in ms of CPU per second of music; nothing when the bytes
+// are not a module.
+std::optional<double> Measure(const char* name, const std::vector<uint8_t>& bytes, int seconds) {
     namespace fmt = platform::fmod3::testing;
     fmt::UseOutput(fmt::Output::Manual);
     FSOUND_Init(44100, 32, 0);
@@ -76,7 +83,7 @@
     if (song == nullptr) {
         std::printf("%s: not a module\n", name);
         FSOUND_Close();
-        return;
+        return std::nullopt;
     }
     gCues = 0;
     FMUSIC_SetZxxCallback(song, Count);
@@ -95,6 +102,34 @@
                 "(%.2f%% of one core), %ld cues\n",
                 name, seconds, cpu, wall, 1000.0 * cpu / seconds, 100.0 * cpu / seconds, gCues);
     FSOUND_Close();
+    return 1000.0 * cpu / seconds;
+}
+
+// One measured module: the channels that play notes (all but the cue channel) and its cost.
+struct CostPoint {
+    int noteChannels;
+    double msPerSecond;
+};
+
+// Fits a least-squares line through the points: its slope is the cost of one note channel, and its
+// value at no note channels is the fixed cost. Prints nothing without two different counts.
+void PrintSplit(const std::vector<CostPoint>& points) {
+    const double n = double(points.size());
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const CostPoint& point : points) {
+        const double x = point.noteChannels;
+        sumX += x;
+        sumY += point.msPerSecond;
+        sumXX += x * x;
+        sumXY += x * point.msPerSecond;
+    }
+    // The x sums are whole numbers, so this is exactly zero when all the counts are equal.
+    const double spread = n * sumXX - sumX * sumX;
+    if (spread == 0) return;
+    const double perChannel = (n * sumXY - sumX * sumY) / spread;
+    const double fixed = (sumY - perChannel * sumX) / n;
+    std::printf("split over %d modules: %.2f ms fixed + %.3f ms per note channel, CPU per second of music\n",
+                int(points.size()), fixed, perChannel);
 }
 
 }  // namespace
@@ -102,6 +137,23 @@
 int main(int argc, char** argv) {
     // The value is held at 1 or more, so the per-second divisions never divide by zero.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    Measure("generated 8-channel module", BusyModule(), seconds);
+    // Every count is checked before the first module is mixed.
+    std::vector<int> channelCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int channels = std::atoi(argv[i]);
+        if (channels < 1 || channels > kMaxChannels) {
+            std::fprintf(stderr, "channels must be 1 to %d, not \"%s\"\n", kMaxChannels, argv[i]);
+            return 2;
+        }
+        channelCounts.push_back(channels);
+    }
+    if (channelCounts.empty()) channelCounts.push_back(kDefaultChannels);
+    std::vector<CostPoint> points;
+    for (const int channels : channelCounts) {
+        const std::string name = "generated " + std::to_string(channels) + "-channel module";
+        const std::optional<double> cost = Measure(name.c_str(), BusyModule(channels), seconds);
+        if (cost) points.push_back({channels - 1, *cost});
+    }
+    PrintSplit(points);
     return 0;
 }
